The recent connections and recent files menus are checked too loosely. Each list's popup is opened only once with entries stored, and is only required to be higher than the empty one. A popup that adds its entries again at the next opening passes, and so does one that also shows the other list's entries. The tests should pin down that a reopened popup keeps its height, that the parent menus keep theirs afterwards, and that storing one list leaves the other's popup as it was. Closing an open submenu should also not sit out a full timeout.

The recent lists test works by height. It measures the Connect and SQL scripts popups and the two list popups with nothing stored, then stores two connections and two files and measures again. The parent menus are compared with EXPECT_EQ in a two-pass loop. The list popups get a single EXPECT_GT each, against noConnections and noFiles, and that is where the test is weak.

The loop carries the remark that a second opening must not add the entries again, but it only calls MenuHeight, so it only observes the parents. SubmenuHeight runs once for each list after the loop. If the list's own popup gained its entries again whenever it opened, the test would measure the first, correct opening and stop there.

Some assumed numbers make this concrete. Say an empty popup is 22 pixels high and one with two entries is 40. Today the check is 40 > 22 and it passes. If a faulty program appended the two entries again at the next opening, the popup might be 76 high, but it is never opened that second time. With the first filled height kept and compared by equality, the next opening gives 76 against 40 and fails.

The second hole is that both lists are stored before the filled measurement. If the files also turned up among the connections, the connections popup would be even higher, say 76, and 76 > 22 passes just as well. A strict inequality cannot tell the right entries from too many. The way to separate them is to store one list alone and require the other popup to equal its empty height.

I considered reading the menu items themselves, which would say exactly what each popup holds. But the program is another process, and the tests measure windows from outside. Menu handles across processes are something I would have to verify first, and probably not something to rely on. Heights already work here, and comparing them for equality answers both questions, so I stay with them.

I also do not want to assert an exact height per entry. Fonts, borders and whatever an empty list shows in its popup all go into the number. Comparing a popup with its own earlier measurement needs none of that. The existing comparisons stay as they are and in the same order: the parents are opened twice before any filled list popup is opened, then the lists are required to be higher than empty. The new checks come after them.

After the first filled measurement, two more passes open each list popup and each parent menu. The parents belong in that loop because, so far, they are never measured after a filled list popup has been open. If opening a list put entries into the menu above it, only a later opening of the parent would show it. The parents must still equal connect and scripts, which are the values from the empty start.

The independence check becomes a test of its own with three starts. The first start has nothing stored and gives the two baselines, which must be positive. The second has only connections, so the connections popup must be higher and the files popup equal. The third has only files, with the expectations reversed. Because the baselines are asserted to be above zero, a popup that fails to open and yields -1 cannot slip through the equality.

Between the second and third start the connections must be gone again. The fixture's SetUp cleans the settings and writes the one value every test starts from, so calling it once more gives the right state without repeating its contents. It also removes the "Connect DB at startup" value, so that has to be written again before the third start. The program is killed before the settings change, in the order the present test already uses.

Two tests now store the same entries, so the writing moves into the fixture. The files are currently written with RegSetKeyValueW on a spelled-out key path and sizeof on each repeated literal. ql::WriteRegString with the subkey "Recent file list" builds the same path under the settings key and writes the same REG_SZ including its terminator, so what is stored is unchanged and the code matches how the connections are written.

More submenu openings make an existing cost matter. CloseMenus sends an Escape and then waits up to 2000 ms for FindPopupMenu to return null. With a submenu open, an Escape closes only that submenu and the parent popup is still there, so the wait cannot succeed and runs its full two seconds before the next Escape goes out. Every SubmenuHeight call pays that. Four calls today become fourteen over the two tests, which would be about 28 seconds of pure waiting.

The right condition is that one popup fewer is open than before the key. With a menu and its submenu open the count is two, the first Escape brings it to one, and the wait ends at the next poll. The second Escape brings it to zero and the loop ends. For a single popup this is the same condition as before. The limit of three rounds and the 2000 ms ceiling stay, as does the final Escape that leaves the menu bar's keyboard mode.

Counting needs the program's visible popups, and SubmenuHeight already walks the "#32768" windows inside its wait to find the one that is not the parent. Pulling that walk into a helper that returns all of them serves both places, with the same filter of IsOwn and IsWindowVisible. MenuHeight and SubmenuHeight also begin with the same post-and-wait sequence, so that becomes one step returning the popup, or null after the same 10000 ms. Both still return -1 when nothing opened.

Nothing here touches the program, and I expect the new checks to hold: the comment at the top of the file already says that the recent menus fill their own popups and leave the parents alone, and the existing loop expects that reopening adds nothing. That opening comment should also say that the lists leave each other alone and stay the same when reopened, since this is what the tests then cover.

@@ -2,7 +2,8 @@
 // own and the system's file dialogs (centred over the main window unless a stored placement says
 // otherwise), the start of a long stored connection string, the "TRANS" status pane while child
 // windows are open and its click, the End Transaction question answered by Enter, and the recent
-// connections and files menus, which fill their own popups and leave the parent menus alone.
+// connections and files menus, which fill their own popups, leave the parent menus and each other
+// alone, and are the same when they are opened again.
 #include "tests/app/e2e_program_test.h"
 #include "tests/dbaccess/test_databases.h"
 
@@ -51,13 +52,30 @@
     }
     // How often the driver was asked to commit.
     int Commits() const { return m_log.Count(L"\nCOMMIT"); }
-    // Opens a top-level menu by its mnemonic, as Alt and the letter do; the height of its popup,
-    // or -1 when none opened. The menu is closed again.
-    int MenuHeight(wchar_t mnemonic)
+    // The program's popup menus on the screen: a menu and, while one is open, its submenu.
+    std::vector<HWND> PopupMenus()
+    {
+        std::vector<HWND> popups;
+        HWND wnd = nullptr;
+        while ((wnd = FindWindowExW(nullptr, wnd, L"#32768", nullptr)) != nullptr)
+            if (program.IsOwn(wnd) && IsWindowVisible(wnd))
+                popups.push_back(wnd);
+        return popups;
+    }
+    // Opens a top-level menu by its mnemonic, as Alt and the letter do; its popup, or null when
+    // none opened.
+    HWND OpenMenu(wchar_t mnemonic)
     {
         PostMessageW(program.MainWindow(), WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
         HWND popup = nullptr;
-        if (!ql::WaitFor([&] { return (popup = program.FindPopupMenu()) != nullptr; }, 10000))
+        ql::WaitFor([&] { return (popup = program.FindPopupMenu()) != nullptr; }, 10000);
+        return popup;
+    }
+    // The height of a top-level menu's popup, or -1 when none opened. The menu is closed again.
+    int MenuHeight(wchar_t mnemonic)
+    {
+        HWND popup = OpenMenu(mnemonic);
+        if (popup == nullptr)
             return -1;
         RECT r = {};
         GetWindowRect(popup, &r);
@@ -67,19 +85,17 @@
     // The height of the popup that an item of a top-level menu opens, both by their mnemonics.
     int SubmenuHeight(wchar_t mnemonic, UINT itemKey)
     {
-        PostMessageW(program.MainWindow(), WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
-        HWND popup = nullptr;
-        if (!ql::WaitFor([&] { return (popup = program.FindPopupMenu()) != nullptr; }, 10000))
+        HWND popup = OpenMenu(mnemonic);
+        if (popup == nullptr)
             return -1;
         ql::CProgram::PressKey(popup, itemKey);
         HWND sub = nullptr;
         ql::WaitFor(
             [&] {
-                HWND wnd = nullptr;
-                while ((wnd = FindWindowExW(nullptr, wnd, L"#32768", nullptr)) != nullptr)
-                    if (wnd != popup && program.IsOwn(wnd) && IsWindowVisible(wnd))
-                        return (sub = wnd) != nullptr;
-                return false;
+                for (HWND wnd : PopupMenus())
+                    if (wnd != popup)
+                        sub = wnd;
+                return sub != nullptr;
             },
             10000);
         RECT r = {};
@@ -92,11 +108,25 @@
     {
         for (int i = 0; i < 3 && program.FindPopupMenu() != nullptr; ++i)
         {
+            // An Escape closes one popup: a submenu first, then the menu it belongs to.
+            const size_t open = PopupMenus().size();
             ql::CProgram::PressKey(program.FindPopupMenu(), VK_ESCAPE);
-            ql::WaitFor([&] { return program.FindPopupMenu() == nullptr; }, 2000);
+            ql::WaitFor([&] { return PopupMenus().size() < open; }, 2000);
         }
         // The menu bar keeps its keyboard mode after the last popup; Escape leaves it.
         ql::CProgram::PressKey(program.MainWindow(), VK_ESCAPE);
+    }
+
+    // Two entries for one of the recent lists, where the program reads them at its start.
+    static void StoreRecentConnections()
+    {
+        ql::WriteRegString(L"ConnectString0", L"DSN=first;UID=a;", L"ConnectStrings");
+        ql::WriteRegString(L"ConnectString1", L"DSN=second;UID=b;", L"ConnectStrings");
+    }
+    static void StoreRecentFiles()
+    {
+        ql::WriteRegString(L"File1", L"C:\\a.sql", L"Recent file list");
+        ql::WriteRegString(L"File2", L"C:\\b.sql", L"Recent file list");
     }
 
     QlTestDb::FakeLog m_log;
@@ -263,6 +293,32 @@
     EXPECT_TRUE(ql::WaitFor([&] { return ql::Trimmed(program.StatusPaneText(3)).empty(); }));
 }
 
+// One list stored and the other empty, both ways round: the entries go to the popup of their own
+// list, and the other popup is as high as it was with nothing stored.
+TEST_F(FrameSurfaceTest, ARecentListLeavesTheOtherPopupAlone)
+{
+    ql::WriteRegString(L"Connect DB at startup", L"No");
+    ASSERT_TRUE(program.Start());
+    const int noConnections = SubmenuHeight(L'c', 'N');
+    const int noFiles = SubmenuHeight(L's', 'F');
+    ASSERT_GT(noConnections, 0);
+    ASSERT_GT(noFiles, 0);
+    program.Kill();
+
+    StoreRecentConnections();
+    ASSERT_TRUE(program.Start());
+    EXPECT_GT(SubmenuHeight(L'c', 'N'), noConnections);
+    EXPECT_EQ(SubmenuHeight(L's', 'F'), noFiles);
+    program.Kill();
+
+    SetUp(); // clean settings again, without the connections
+    ql::WriteRegString(L"Connect DB at startup", L"No");
+    StoreRecentFiles();
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(SubmenuHeight(L'c', 'N'), noConnections);
+    EXPECT_GT(SubmenuHeight(L's', 'F'), noFiles);
+}
+
 TEST_F(FrameSurfaceTest, RecentListsFillTheirPopupsOnly)
 {
     ql::WriteRegString(L"Connect DB at startup", L"No");
@@ -278,13 +334,8 @@
     ASSERT_GT(noFiles, 0);
     program.Kill();
 
-    ql::WriteRegString(L"ConnectString0", L"DSN=first;UID=a;", L"ConnectStrings");
-    ql::WriteRegString(L"ConnectString1", L"DSN=second;UID=b;", L"ConnectStrings");
-    const std::wstring files = L"Software\\Dravolen\\Quenlark\\Recent file list";
-    RegSetKeyValueW(HKEY_CURRENT_USER, files.c_str(), L"File1", REG_SZ, L"C:\\a.sql",
-                    sizeof(L"C:\\a.sql"));
-    RegSetKeyValueW(HKEY_CURRENT_USER, files.c_str(), L"File2", REG_SZ, L"C:\\b.sql",
-                    sizeof(L"C:\\b.sql"));
+    StoreRecentConnections();
+    StoreRecentFiles();
     ASSERT_TRUE(program.Start());
     // Twice: a second opening must not add the entries again either.
     for (int pass = 0; pass < 2; ++pass)
@@ -292,8 +343,19 @@
         EXPECT_EQ(MenuHeight(L'c'), connect) << "pass " << pass;
         EXPECT_EQ(MenuHeight(L's'), scripts) << "pass " << pass;
     }
-    EXPECT_GT(SubmenuHeight(L'c', 'N'), noConnections);
-    EXPECT_GT(SubmenuHeight(L's', 'F'), noFiles);
+    const int connections = SubmenuHeight(L'c', 'N');
+    const int files = SubmenuHeight(L's', 'F');
+    EXPECT_GT(connections, noConnections);
+    EXPECT_GT(files, noFiles);
+    // The same holds for the popups of the lists: opened again, they are as high as they were,
+    // and so are the menus they belong to.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(SubmenuHeight(L'c', 'N'), connections) << "pass " << pass;
+        EXPECT_EQ(SubmenuHeight(L's', 'F'), files) << "pass " << pass;
+        EXPECT_EQ(MenuHeight(L'c'), connect) << "after the popups, pass " << pass;
+        EXPECT_EQ(MenuHeight(L's'), scripts) << "after the popups, pass " << pass;
+    }
 }
 
 } // namespace
